When `tcp_connect` runs out of time on Linux, its failure text reads "Operation now in progress", which tells the caller nothing about a timeout. A signal handled during the handshake also makes it fail with "Interrupted system call", although the kernel carries on connecting. I want an interrupted connection attempt to keep waiting for the rest of `timeout_ms` and then give the real outcome, with 0 still meaning no limit. An attempt that exceeds the limit should fail with the system's "Connection timed out" text. Other connection errors should keep their present texts.

`tcp_connect` makes one blocking `::connect` call and treats any non-zero return as final, passing `errno` straight to `system_error`. The comment above the function already says that on Linux the send timeout bounds connect as well. So the limit does work, but two of the `errno` values that come back from this arrangement describe the state of the call and not the outcome of the connection.

The first is `EINPROGRESS`. When the send timeout expires during a blocking connect, Linux returns the code that a non-blocking socket would get. With `timeout_ms` at 2500 and a peer that never answers, the caller waits two and a half seconds and then reads "Operation now in progress". On a blocking socket this code can only mean that the limit has been reached, so I can translate it to `ETIMEDOUT`. The failure then reads "Connection timed out", which is also what the kernel says when it gives up on the handshake by itself.

The second is `EINTR`. On a socket with a send timeout, Linux does not restart connect after a signal handler, even when the handler was installed with `SA_RESTART`. The handshake meanwhile goes on in the kernel. Take the same 2500 ms limit, a signal after 1000 ms and a peer that answers after 1200 ms. Today the call fails at 1000 ms with "Interrupted system call", and the socket is discarded just before it would have been connected. With the new behaviour, the call waits again with about 1500 ms left and returns the connected socket at about 1200 ms.

Calling `::connect` again in a loop looks shorter, but each call would start the send timeout afresh, so a periodic signal could stretch the attempt well beyond `timeout_ms`. What a second connect does on a socket that is still connecting is also specific to the system. Switching the socket to non-blocking for the handshake would work too, but it would have to be switched back, because callers expect blocking reads and writes afterwards. I prefer to keep the blocking connect as the normal path and to fall back on `::poll` only after an interruption.

The fallback lives in a helper, `connect_within`, which returns 0 or an `errno` value, so `tcp_connect` can still build its failure through `system_error`. It takes a deadline from `steady_clock` before connecting, so the time spent before the signal counts and a change of the wall clock has no effect. The remaining time is rounded up to a whole millisecond, which prevents `poll` from giving up a fraction early. If the deadline has already passed, the wait becomes 0, and a handshake that has just finished is still noticed. A signal that interrupts `poll` itself only leads to another round with whatever time is left.

Becoming writable is not proof of success, because `poll` also returns for a refused connection. The helper therefore reads `SO_ERROR` once `poll` reports the socket. A result of 0 means that the connection is established, and anything else is the real cause, such as `ECONNREFUSED`. When the first `::connect` fails with any other code, that code is returned untouched, so an immediate refusal reads as it does now.

A `timeout_ms` of 0 means no limit, and the fallback has to respect that, so it passes -1 to `poll` and ignores the deadline. The signature does not change, and the socket stays in blocking mode throughout, so later reads and writes are not affected. The function mainly serves test clients and the benchmark, and they will notice only the clearer timeout text and the attempts that now survive a signal. The comment on `tcp_connect` should state both.

A test for the timeout needs an address that swallows the handshake, or a loopback listener whose backlog is full, and should pin the text to that of `ETIMEDOUT`. For the interruption, the test can install a handler that does nothing, send a signal to the connecting thread while the handshake is stalled, and check that the call fails with the timeout text close to the limit, and not at the moment of the signal. Repeating the signal several times would show that the limit is not extended. A refused port on loopback should still give the text of `ECONNREFUSED`.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,38 @@
   return socket;
 }
 
+// Connects a blocking socket whose send timeout is already `timeout_ms` (0: no limit). Returns 0
+// or the errno value of the failure.
+int connect_within(int fd, const sockaddr_in& addr, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;  // NOLINT: sockets API
+  // On a blocking socket, EINPROGRESS is how Linux says that the send timeout ran out.
+  if (errno == EINPROGRESS) return ETIMEDOUT;
+  if (errno != EINTR) return errno;
+  // A signal ends the call but not the handshake, which goes on in the kernel: wait for its end
+  // within the time that is left.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (true) {
+    int left = -1;
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    const int ready = ::poll(&pending, 1, left);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // poll also returns for a refused connection; SO_ERROR tells the two apart.
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+  return code;
+}
+
 // Example: want_read only gives EPOLLIN | EPOLLRDHUP; neither gives 0, and epoll still reports
 // EPOLLERR and EPOLLHUP on its own.
 std::uint32_t epoll_mask(bool want_read, bool want_write) {
@@ -143,7 +177,8 @@
 
 // A blocking connect: the receive and send timeouts bound each later recv and send, and on Linux
 // the send timeout bounds connect as well. Example: 2500 ms gives tv_sec 2, tv_usec 500000; 0
-// means no limit.
+// means no limit. A signal does not end the attempt, and running out of time while connecting is
+// reported with the text of ETIMEDOUT.
 Result<Socket> tcp_connect(std::string_view address, std::uint16_t port, int timeout_ms,
                            std::string_view source_address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,9 +204,7 @@
   addr.sin_port = htons(port);
   const std::string text(address);
   if (inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) return echec("adresse IPv4 invalide");
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {  // NOLINT: sockets API
-    return echec(system_error(errno));
-  }
+  if (const int code = connect_within(fd, addr, timeout_ms); code != 0) return echec(system_error(code));
   return socket;
 }
 
